The pooled block test is meant to show that live blocks keep their contents and that a returned block is reused. Today its contents check has blind spots: some blocks are filled with zero, which a fresh block holds anyway, many blocks share one fill value, and most bytes are not read back. A reused block is never written. If the reuse expectation fails, the test also returns the same block twice. Make damage to any byte of a filled block show up, check the contents of reused blocks too, and keep a failed reuse expectation from harming the pool.

The test has several threads take pooled blocks, fill each one with a single value, and compare the contents after the threads have joined. The fill value is t * 16 + k % 16, where t is the thread and k the round. The idea is sound, but the value and the way it is read back leave many kinds of damage unnoticed. A test that passes on a broken pool is the problem I want to fix here; I have no sign that the pool itself is wrong.

The first blind spot is zero. For thread 0 in rounds 0, 16 and 32 the fill is 0, and support/memory.h says a fresh pooled block is zero-filled. If the pool cleared one of those blocks while it was live, the comparison would still succeed. The second blind spot is sharing. The fill does not depend on the size, so the six blocks of one round hold the same value, and so do the blocks of rounds 0, 16 and 32 of the same thread. If one of them wrote into another, the bytes would look right.

The third blind spot is sampling. The comparison reads offsets 0, 511, 1022 and so on, plus the last byte. For a 64-byte block that means only offsets 0 and 63, so a stray pointer written at offset 8 goes unseen. Bookkeeping that lands inside a live block is just the kind of fault a pool can have, and the separate comparison of address ranges cannot detect it, because the ranges themselves would still be disjoint.

I therefore number the blocks: the thread times the number of blocks per thread, plus the block's position in that thread's vector. There are 6 sizes and 40 rounds, so each thread makes 240 blocks and the numbers run from 0 to 959. One byte cannot hold that, so even offsets carry 1 + number % 255 and odd offsets carry 1 + number / 255. The added 1 keeps zero out of the pattern. The position is made[t].size() just before the block is pushed, which equals the index i used when checking, so nothing more has to be stored.

Block 0, the first of thread 0, was filled with 0 and now holds 1. The 64-byte block of thread 0 in round 16 is number 97; it was also filled with 0 and now alternates 98 and 1. Number 260, in thread 1, alternates 6 and 2, while number 5 alternates 6 and 1, so the odd bytes separate them. A block of size 1 has only its even byte, so two such blocks whose numbers differ by a multiple of 255 still look alike. The address comparison continues to cover overlap between those.

I considered keeping memset and only shifting the value away from zero, but one byte would still repeat across blocks. Reading back every byte with ASSERT_EQ would run an assertion per byte over tens of megabytes, so a plain loop finds the first wrong offset and a single assertion compares that offset with the size. On failure the message gives the offset, the thread and the block index. The byte loops cost more than memset and sampled reads, which I accept for a test of this size.

The reuse check has a different fault. It compares the result of AllocPooled(28640) with given but does not keep that result, and then returns given. If the expectation fails, given has already been returned once, so it goes back a second time and the block that was really handed out is lost. Later use of the pool in the same process could then go wrong for a reason that the test itself created. Keeping the result in a variable and returning that variable is correct whether or not the expectation holds.

A reused block is also never written at present. I take a second block of 28640 bytes beside it, fill both under numbers 0 and 1, and check both before returning them. If the pool handed the same address out twice, the second fill would put 2 at offset 0 where the first block expects 1. This relies only on live blocks being separate, and not on where the second block comes from. The existing expectation that the returned block comes back for the rounded size stays as strict as it is.

@@ -39,6 +39,29 @@
     }
 }
 
+namespace {
+
+// The byte at offset at of the pooled block with this number. It is never
+// zero, which a fresh block holds anyway, and the number is split over the
+// even and the odd bytes, so that no two blocks of two bytes or more are
+// filled alike (for numbers below 255 * 255).
+unsigned char FillByte(std::size_t number, std::size_t at) {
+    return static_cast<unsigned char>(1 + (at % 2 == 0 ? number % 255 : number / 255));
+}
+
+void FillPooled(unsigned char* data, std::size_t size, std::size_t number) {
+    for (std::size_t b = 0; b < size; ++b) data[b] = FillByte(number, b);
+}
+
+// The offset of the first byte that is not as FillPooled left it, or size.
+std::size_t FirstDamaged(const unsigned char* data, std::size_t size, std::size_t number) {
+    for (std::size_t b = 0; b < size; ++b)
+        if (data[b] != FillByte(number, b)) return b;
+    return size;
+}
+
+}  // namespace
+
 // Pooled blocks of several sizes, from threads side by side: each one the
 // size asked for, apart from every other live one, aligned for any record; a
 // block given back is handed out again for its size.
@@ -46,6 +69,7 @@
     const std::size_t sizes[] = {1, 64, 100, 28672, std::size_t{256} << 10, (std::size_t{256} << 10) + 1};
     constexpr int Threads = 4;
     constexpr int PerSize = 40;
+    const std::size_t perThread = PerSize * std::size(sizes);
     std::vector<std::vector<std::pair<unsigned char*, std::size_t>>> made(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
@@ -53,7 +77,7 @@
             for (int k = 0; k < PerSize; ++k)
                 for (const std::size_t size : sizes) {
                     auto* data = static_cast<unsigned char*>(support::AllocPooled(size));
-                    std::memset(data, t * 16 + k % 16, size);
+                    FillPooled(data, size, t * perThread + made[t].size());
                     made[t].push_back({data, size});
                 }
         });
@@ -63,9 +87,7 @@
         for (std::size_t i = 0; i < made[t].size(); ++i) {
             const auto [data, size] = made[t][i];
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % alignof(std::max_align_t), 0u);
-            const auto fill = static_cast<unsigned char>(t * 16 + static_cast<int>(i / std::size(sizes)) % 16);
-            for (std::size_t b = 0; b < size; b += 511) ASSERT_EQ(data[b], fill);
-            ASSERT_EQ(data[size - 1], fill);
+            ASSERT_EQ(FirstDamaged(data, size, t * perThread + i), size) << "thread " << t << ", block " << i;
         }
         all.insert(all.end(), made[t].begin(), made[t].end());
     }
@@ -78,8 +100,17 @@
     // lie elsewhere).
     void* given = support::AllocPooled(28672);
     support::FreePooled(given, 28672);
-    EXPECT_EQ(support::AllocPooled(28640), given);  // the same size once rounded up
-    support::FreePooled(given, 28640);
+    void* again = support::AllocPooled(28640);  // the same size once rounded up
+    EXPECT_EQ(again, given);
+    // In use again, it keeps its contents beside another block of its size.
+    auto* reused = static_cast<unsigned char*>(again);
+    auto* beside = static_cast<unsigned char*>(support::AllocPooled(28640));
+    FillPooled(reused, 28640, 0);
+    FillPooled(beside, 28640, 1);
+    EXPECT_EQ(FirstDamaged(reused, 28640, 0), 28640u);
+    EXPECT_EQ(FirstDamaged(beside, 28640, 1), 28640u);
+    support::FreePooled(beside, 28640);
+    support::FreePooled(again, 28640);
 }
 
 // A block to fill, small and large (huge-page aligned), with and without
